The pointer getters `GR_Window_Views_Mouse_Get_X` and `GR_Window_Views_Mouse_Get_Y` ask a hook for the pointer's position in the room, and fall back to the window position when the hook is unset. The window view tests never replace or clear that hook, so a mistake in the fallback or in the forwarding would go unnoticed. Please cover the getters with the hook unset while a room with a view runs, including device numbers outside the valid range, and with a hook of the test's own. Neither the hook nor the pointer positions may leak into later tests.

The pointer getters are thin. They start from 0, 0 and let `g_pointerHooks.roomPosition` write the answer when it is set. Otherwise they read `g_MousePosX` and `g_MousePosY` directly, after a range check on the device. The frame fills the hook at start-up, and I infer that the test program does so too, because the existing getter checks only make sense with views being converted. That leaves two behaviours of the getters unchecked: the answer with no hook, and the plain forwarding to whatever hook is installed.

The end of `PointerGetters` looks close to the first case but is a different one. It sets `Run_Room` to null and expects 100 from `GR_Window_Views_Mouse_Get_X(1)`. There the installed hook still answers, and it answers in window pixels because no room runs. With the hook itself unset, the window position has to stand even though a room and a view exist. A getter that called a null hook would crash in that state, and nothing in the present checks would show it.

The case without a hook therefore needs a running room with a usable view, or the expected numbers would prove little. I define view 0 with a 640 by 360 port onto a 320 by 180 area and put pointer 1 at 100, 50. With the hook in place the getters answer 50 and 25, and I check that first. Then I clear the hook and move the pointers. Device 1 now sits at 101, 51, and the getters must return exactly those values. If a conversion still happened, they would come out at about half that size.

The fallback has its own range check, separate from the one the frame's function makes, so it deserves its own boundaries. I go through each device from 0 up to `kIOMouseDevices - 1` with a different position for each, which also catches a getter that reads the wrong entry. Device 9, for example, must answer 109 and 59. Then -1 and `kIOMouseDevices`, the first numbers outside on either side, must answer 0 on both axes. The existing checks for 10 and -1 go through the installed hook, so they say nothing about this second check.

For the forwarding I prefer a small hook written in the test over another set of views. A captureless lambda converts to the function pointer that `roomPosition` holds, and it can build its answer from the device it receives. With 1000 plus the device in x and 2000 plus the device in y, pointer 1 must give 1001 and 2001, so swapped axes or a lost device number show at once. The window position 100, 50 is set as well, so a getter that ignored the hook would return a visibly different value.

The same hook shows that the getters do no range check of their own when a hook is set: device 10 gives 1010 in x and device -1 gives 1999 in y. That matches the hook's contract, which makes the hook itself responsible for answering 0, 0 for an unknown device. A hook that writes nothing is the last case. Both getters must then answer 0, because their locals start at 0, and not the window position that happens to be set.

Replacing a global hook inside a test is only safe if it always comes back. The fixture already saves the window sizes and the aspect flag in `SetUp` and restores them in `TearDown`, so the hook follows the same path through `savedHooks_`. Restoring it at the end of each test body would also work today, but it would be easy to forget in the next test and would be skipped by a fatal assertion.

The pointer positions get the same treatment. At present `PointerGetters` zeroes device 1 in its last line, which is enough for one device in one test. Since the new loop writes to all of them, `TearDown` zeroes every device and that last line is no longer needed. None of the existing expectations change.

@@ -19,6 +19,7 @@
         saved_ = {g_DeviceWidth,  g_DeviceHeight,     g_ClientWidth,
                   g_ClientHeight, g_ApplicationWidth, g_ApplicationHeight};
         savedKeep_ = g_KeepAspectRatio;
+        savedHooks_ = g_pointerHooks;
         Window(640, 360, 640, 360, false);
         Run_Room = &room_;
     }
@@ -33,6 +34,8 @@
         g_KeepAspectRatio = savedKeep_;
         g_isNimbar = false;
         g_DisplayScaleX = g_DisplayScaleY = 1.0f;
+        g_pointerHooks = savedHooks_;
+        for (int device = 0; device < kIOMouseDevices; ++device) g_MousePosX[device] = g_MousePosY[device] = 0;
     }
 
     static void Window(int dw, int dh, int aw, int ah, bool keep) {
@@ -55,6 +58,7 @@
     CRoom room_;
     std::array<int32_t, 6> saved_{};
     bool savedKeep_ = false;
+    PointerHooks savedHooks_;
 };
 
 TEST_F(WindowViewsTest, FullScreenRectangleKeepsTheSurfaceAspect) {
@@ -152,7 +156,45 @@
     EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(-1), 0);
     Run_Room = nullptr;
     EXPECT_EQ(GR_Window_Views_Mouse_Get_X(1), 100);
-    g_MousePosX[1] = g_MousePosY[1] = 0;
+}
+
+// With the hook unset there are no views to convert through: the getters
+// answer the window position although a room with a view runs.
+TEST_F(WindowViewsTest, PointerGettersWithoutHookAnswerTheWindowPosition) {
+    View(0, 0, 0, 640, 360, 0, 0, 320, 180);
+    g_MousePosX[1] = 100;
+    g_MousePosY[1] = 50;
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_X(1), 50);
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(1), 25);
+    g_pointerHooks.roomPosition = nullptr;
+    for (int device = 0; device < kIOMouseDevices; ++device) {
+        g_MousePosX[device] = 100 + device;
+        g_MousePosY[device] = 50 + device;
+        EXPECT_EQ(GR_Window_Views_Mouse_Get_X(device), 100 + device) << device;
+        EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(device), 50 + device) << device;
+    }
+    for (int device : {-1, kIOMouseDevices}) {
+        EXPECT_EQ(GR_Window_Views_Mouse_Get_X(device), 0) << device;
+        EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(device), 0) << device;
+    }
+}
+
+TEST_F(WindowViewsTest, PointerGettersAnswerWhatTheHookWrites) {
+    g_MousePosX[1] = 100;
+    g_MousePosY[1] = 50;
+    g_pointerHooks.roomPosition = [](int& x, int& y, int device) {
+        x = 1000 + device;
+        y = 2000 + device;
+    };
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_X(1), 1001);
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(1), 2001);
+    // Refusing a device is the hook's part: the getters pass any number on.
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_X(10), 1010);
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(-1), 1999);
+    // A hook that writes nothing leaves 0, not the window position.
+    g_pointerHooks.roomPosition = [](int&, int&, int) {};
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_X(1), 0);
+    EXPECT_EQ(GR_Window_Views_Mouse_Get_Y(1), 0);
 }
 
 TEST_F(WindowViewsTest, NoViewsScaleTheWindowOverTheRoom) {
